A failed row in the device kind tests can spoil later ones. Its device may still be on the server when the next row starts, and be judged in place of that row's own. Cleanup may also unload an unrelated module when pactl's output holds no index. Each row should judge and remove just its own device.

checkDeviceKind builds the device name from the process id alone, so every call in one run uses the same name. With process id 4321, each row makes mcs_kind_4321. A row that passes waits until that name has left the list. A row that fails earlier returns through the unload scope guard, which neither waits for the device to go nor looks at the result of unloadModule. The next row's wait for its device can then be met by the old one, and isVirtualEndpointById judges the old properties. One real failure can therefore turn into misleading results in the rows after it.

The second weakness is the module index. The text from pactl is converted with toInt() and no check, and toInt() returns 0 for text it cannot read. For the output "17" the present code unloads module 17, which is right. For an empty output it asks the server to unload module 0, which is not known to be ours and may be something the private server needs.

I want a name per device, made from the process id and a counter that lives as long as the process. The first two devices then become mcs_kind_4321_1 and mcs_kind_4321_2, so a leftover first device cannot satisfy the second row's wait. The alternative is to wait for the device to disappear inside the scope guard as well, but that slows down rows that have already failed and still does not help when the unload itself fails. The index is converted once, with the ok flag checked before the guard exists. "17" still gives 17, while an empty output fails the row with a message and unloads nothing. A device whose index is unknown stays loaded in that case, which is harmless to later rows because their names differ.

The guard and the final unload should both use the checked number, so the conversion happens in one place. The expected kinds, the descriptions and the 10000 ms waits have no reason to change. The existing rows already exercise the normal path, and the final check that the device is no longer listed still pins down that the right module is unloaded.

@@ -185,7 +185,11 @@
     // keeps the properties it gives), judged real or virtual.
     void checkDeviceKind(bool isInput, const QString &properties, bool isVirtual, const QStringList &maker = {})
     {
-        const QString name = QStringLiteral("mcs_kind_%1").arg(QCoreApplication::applicationPid());
+        // A name of its own for each device: one that a failed row left on the
+        // server must not be taken for the next row's.
+        static int devicesMade = 0;
+        const QString name =
+            QStringLiteral("mcs_kind_%1_%2").arg(QCoreApplication::applicationPid()).arg(++devicesMade);
         const QString description = QStringLiteral("MCs_Kind_Test");
         const QString described = "'device.description=" + description + QLatin1Char(' ') + properties + QLatin1Char('\'');
         const QStringList load = !maker.isEmpty()
@@ -196,9 +200,14 @@
                           QStringLiteral("master=mcs_micfeed.monitor"), "source_properties=" + described}
             : QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-sink"), "sink_name=" + name,
                           "sink_properties=" + described};
-        QString module;
-        QVERIFY(pactl(load, &module));
-        auto unload = qScopeGuard([&] { unloadModule(module.toInt()); });
+        QString loaded;
+        QVERIFY(pactl(load, &loaded));
+        // toInt() gives 0 for text it cannot read, and module 0 is not ours
+        // to unload.
+        bool hasIndex = false;
+        const int module = loaded.toInt(&hasIndex);
+        QVERIFY2(hasIndex, qPrintable(QStringLiteral("pactl gave no module index: ") + loaded));
+        auto unload = qScopeGuard([&] { unloadModule(module); });
         const auto listed = [&] {
             if (isInput) {
                 const QList<MCsMicDevice> mics = listMicrophones();
@@ -213,7 +222,7 @@
         QCOMPARE(isVirtualAudioDevice(isInput, name, description), isVirtual);
         QVERIFY(isVirtualAudioDevice(isInput, name, QStringLiteral("Virtual Cable Output")));
         unload.dismiss();
-        QVERIFY(unloadModule(module.toInt()));
+        QVERIFY(unloadModule(module));
         QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
     }
 };
